When a test's own use of SQLite goes wrong, the failure says too little. A second connection that cannot open or lock the library shows only two differing numbers. The read that counts a budget case's steps ignores SQLite's results, so a library that does not open or a query that does not prepare looks like a view that takes too few steps. Please make these setup failures say what the test was trying to do, with SQLite's result code and error text, so that a broken fixture is not mistaken for a fault in the lookups or the budget.

Two kinds of code in these tests talk to SQLite directly instead of going through the lookups. The lock cases open a second connection as `writer` and run `BEGIN EXCLUSIVE;` on it, and the budget cases count steps with a read of the view through a connection of their own. Both are setup: if they fail, nothing has been learnt about the lookups, and the failure should make that plain.

The lock setup does check its results, but with `ASSERT_EQ` against `SQLITE_OK`. If the exclusive transaction is refused because something else holds the library, the result is 5 and the report compares 5 with 0. The reader has to look up the code, and the text that SQLite keeps on the connection is lost. The same two assertions are written out in both places that take the lock.

The step count is worse, because it drops the results of the open, the prepare and the bind, and its loop stops on anything other than `SQLITE_ROW`. `SQLITE_DONE` and an error therefore end it in the same way. Suppose `lib_ic_pin` were missing from the library: the prepare would return 1, `statement` would stay null, the loop would end at once and the function would return 0 or close to it. The test would then probably stop with "the view no longer takes the steps the case names", which sends the reader to the step arithmetic when the real trouble is a missing view.

I want one small helper that compares a result with the wanted one and, on a mismatch, returns an assertion failure holding the purpose of the call, the code and `sqlite3_errmsg`. Returning a `::testing::AssertionResult` lets it work under both `ASSERT_TRUE` and `EXPECT_TRUE`. With the missing view and pin `P1000`, the failure reads "preparing the read of P1000: SQLite gave 1 (no such table: lib_ic_pin), not 0". The wanted code is a parameter because a complete read ends in `SQLITE_DONE`, not `SQLITE_OK`.

Appending `sqlite3_errmsg(writer)` to each existing assertion would be shorter for the lock, but it would repeat the same text in two tests and would not help the step count. Opening and locking always go together, so I give them one function, `LockAsWriter`, built on the helper. It stops at a failed open, so the lock is not attempted on a connection that is no good. A refused lock then reads "locking", the library path, and "SQLite gave 5 (database is locked), not 0". Both callers keep a fatal assertion, since continuing without the lock would make the later expectations meaningless.

One detail needs care: the handle is filled in by the very call whose result is being checked. Passing `sqlite3_open(..., &db)` and `db` as arguments of one call would leave it unspecified whether the old null or the new handle is read. I therefore store each result in a variable first and only then ask for the message. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and answers with its out of memory text.

The step count returns a `long long`, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there and let the function run on to its finalize and close, as it does today. A failed open will therefore bring further failures from the prepare and the step after it, but the first one names the cause. The loop keeps the last result so that an error in the middle of the rows no longer passes for a finished read. The progress handler and the arithmetic stay as they are, so a healthy library gives the same count.

No new case is needed, because the added expectations run within the existing budget cases and the lock helper runs within the existing lock cases. They demand only that the open, the prepare and the bind succeed and that the read reaches its end, which a correct step count already takes for granted.

@@ -399,6 +399,25 @@
 
 namespace {
 
+// Whether `result`, of a call that a test itself makes on `db`, is `wanted`. When it is not,
+// the failure says what the call was for, with SQLite's code and text of what went wrong.
+::testing::AssertionResult SqliteGave(int wanted, int result, sqlite3* db,
+                                      const std::string& purpose) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << purpose << ": SQLite gave " << result << " ("
+                                       << sqlite3_errmsg(db) << "), not " << wanted;
+}
+
+// Opens `library` by a connection of its own, put into `writer`, and locks it as one that
+// writes it does.
+::testing::AssertionResult LockAsWriter(const std::string& library, sqlite3** writer) {
+  int result = sqlite3_open(library.c_str(), writer);
+  if (result != SQLITE_OK)
+    return SqliteGave(SQLITE_OK, result, *writer, "opening " + library + " to lock it");
+  result = sqlite3_exec(*writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  return SqliteGave(SQLITE_OK, result, *writer, "locking " + library);
+}
+
 // A lock is no fault of the library: a lookup refused while another connection writes it is
 // made again by the next lookup of the run, which gets the rows. The lock comes first before
 // any statement was prepared (preparing is refused), then again when both are (stepping is).
@@ -427,8 +446,7 @@
   for (const Case& c : cases) {
     sqlite3* writer = nullptr;
     if (c.locked) {
-      ASSERT_EQ(sqlite3_open(library.c_str(), &writer), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_TRUE(LockAsWriter(library, &writer)) << c.model;
     }
     cUnit* pin = MakeUnit({{"MODEL", c.model}, {"PIN", "A1"}});
     cUnitList UA;
@@ -516,14 +534,21 @@
 // The steps of reading `pin`'s bank out of the view, as the pin lookup reads it.
 long long StepsOfThePinRead(const std::string& library, const std::string& pin) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A call that fails is reported here: to the caller it would only look like too few steps.
+  int result = sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_TRUE(SqliteGave(SQLITE_OK, result, db, "opening " + library + " to count steps"));
   long long checks = 0;
   sqlite3_progress_handler(db, 1000, CountCheck, &checks);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT BANK FROM lib_ic_pin WHERE PIN = ?1", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, pin.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-  }
+  result =
+      sqlite3_prepare_v2(db, "SELECT BANK FROM lib_ic_pin WHERE PIN = ?1", -1, &statement, nullptr);
+  EXPECT_TRUE(SqliteGave(SQLITE_OK, result, db, "preparing the read of " + pin));
+  result = sqlite3_bind_text(statement, 1, pin.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_TRUE(SqliteGave(SQLITE_OK, result, db, "binding " + pin));
+  do {
+    result = sqlite3_step(statement);
+  } while (result == SQLITE_ROW);
+  EXPECT_TRUE(SqliteGave(SQLITE_DONE, result, db, "reading " + pin + " to the end"));
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return checks * 1000;
@@ -543,8 +568,7 @@
   LibraryRun run(library);
   if (c.locked_at_first) {
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(library.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(LockAsWriter(library, &writer));
     cUnit* refused = MakeUnit({{"MODEL", "EP3C16"}, {"PIN", last_pin}});
     testing::internal::CaptureStdout();
     Add_Lib2RefUnit(refused, ACycIII_PinColumnKeys, run);
